On a desktop where gsettings is not installed, or has no GTK theme name to give, the tray icon always gets the image for a dark theme. That holds even if the user's GTK settings.ini names a light theme, so a white icon can end up on a light panel. The theme name in settings.ini should decide when gsettings supplies none, and the file's prefer-dark switch should still be able to turn the result dark. A gsettings probe that times out should still count as dark, and a name from gsettings should still win over the file's.

The light or dark verdict comes from system_uses_light_theme, which asks gsettings for color-scheme and, if that does not settle it, for gtk-theme. After the second probe it returns false as soon as the probe has failed, and again when the name is empty. Both returns come before gtk_ini is called, so the settings file is consulted only once gsettings has already delivered a light name. Its sole role today is to turn a light verdict into a dark one.

That order is the cause of the problem. A desktop that does not use gsettings often keeps its GTK theme in settings.ini, under gtk-theme-name in the [Settings] group. The reader already hands over the full text of that file, but the code looks up just one key in it, gtk-application-prefer-dark-theme. The information is within reach and is dropped.

The parsing loop in gtk_ini_prefers_dark already does what a second key needs: it tracks the group, trims both sides of the equals sign and lets a later line override an earlier one. I don't want a second copy of that loop, so I turn it into a helper that returns the value of a given key, or none. gtk_ini_prefers_dark keeps its signature and becomes a small function on top of it. Because the helper keeps the last value, a file that sets the switch to 1 and later to 0 still reads as off, as it does now. The helper returns a view into the file's text, so the caller has to hold that text while it uses the name.

I treat the two probe failures differently. ProbeFailure::TimedOut on the theme name keeps answering dark at once, which matches how the colour scheme's time-out is handled just above and what the header promises. ProbeFailure::CannotRun falls through to the file. An empty name falls through as well, because a gsettings that lacks the interface schema probably prints nothing on standard output, and that user is in the same position as one without the program. A name that gsettings does give still takes precedence over the file's.

Take both probes answering CannotRun and a file holding [Settings] and gtk-theme-name=Adwaita. Under the present lines the failed theme probe returns false, which means dark. Under the new ones the name becomes Adwaita, theme_name_is_dark does not object, the switch is absent, and the answer is true. With gtk-theme-name=Arc-Dark in the same file the answer is false before and after, but now because of the name and no longer because the lookup gave up.

The prefer-dark switch must apply to a name from the file just as it does to one from gsettings. A file with gtk-theme-name=Adwaita and gtk-application-prefer-dark-theme=1 therefore still gives dark. If there is no reader, no file or no gtk-theme-name line, the name stays empty and the result is dark, as today. I considered assuming GTK's light default when the file exists without a theme name, but that would be a guess, and the header says dark when neither source can be read.

One side effect is that the reader now runs before the name is judged, so the file is also read when gsettings reports a dark theme. That is one small file per look at the theme, and it lets a single read serve both the name and the switch. The alternative, reading at two separate points, would complicate the function for almost no gain. The comments that say a failed probe answers dark, and that the file can only darken a verdict, have to change along with the behaviour.

Tests should pin down the Adwaita and Arc-Dark files with CannotRun, an empty gsettings answer with a light name in the file, and the switch combined with a light file name. They should also check that a time-out on either probe stays dark with a light file at hand, that a dark name from gsettings beats a light one in the file, and that gtk-theme-name outside [Settings] is ignored. The existing cases for gtk_ini_prefers_dark should hold without modification, since its results do not change.

@@ -3,8 +3,9 @@
  * system theme. Three atomic flags are the shared state: clicks and the theme watcher change them,
  * and apply_tray_icon reads them on the UI thread to choose one of the images cut from the
  * embedded mask. The theme comes from gsettings, run as a child process with a time limit, and
- * from the GTK settings file. start_tray_theme takes the first look itself, then leaves later ones
- * to a thread that does not end.
+ * from the GTK settings file, which also gives the theme's name when gsettings has none to give.
+ * start_tray_theme takes the first look itself, then leaves later ones to a thread that does not
+ * end.
  */
 #include "menubar_icon.h"
 
@@ -280,11 +281,11 @@
     return {"gsettings", "get", "org.gnome.desktop.interface", key};
 }
 
-}  // namespace
-
-bool gtk_ini_prefers_dark(std::string_view ini) {
+// The trimmed value of a key in the [Settings] group; none when no line there sets it. The result
+// points into the text behind `ini`.
+std::optional<std::string_view> gtk_ini_value(std::string_view ini, std::string_view key) {
     bool in_settings = false;
-    bool dark = false;
+    std::optional<std::string_view> value;
     while (!ini.empty()) {
         const size_t end = ini.find('\n');
         auto line = trimmed(ini.substr(0, end));
@@ -296,20 +297,27 @@
         }
         const size_t eq = line.find('=');
         if (!in_settings || eq == std::string_view::npos) continue;
-        if (trimmed(line.substr(0, eq)) != "gtk-application-prefer-dark-theme") continue;
-        const auto v = lower_ascii(trimmed(line.substr(eq + 1)));
-        // A later line overrides an earlier one, and any value but "true" or "1" turns the switch
-        // off again.
-        dark = v == "true" || v == "1";
-    }
-    return dark;
+        // A later line overrides an earlier one.
+        if (trimmed(line.substr(0, eq)) == key) value = trimmed(line.substr(eq + 1));
+    }
+    return value;
+}
+
+}  // namespace
+
+bool gtk_ini_prefers_dark(std::string_view ini) {
+    const auto value = gtk_ini_value(ini, "gtk-application-prefer-dark-theme");
+    if (!value) return false;
+    // Any last value but "true" or "1" means off, even when an earlier line turned the switch on.
+    const auto v = lower_ascii(*value);
+    return v == "true" || v == "1";
 }
 
 bool system_uses_light_theme(const ProbeRunner& run, const GtkIniReader& gtk_ini) {
     auto scheme = run(interface_setting("color-scheme"));
     // A time-out answers dark at once rather than risk a second wait on the theme name. A
-    // gsettings that cannot be run still goes on to that probe, which then answers dark too if it
-    // fails.
+    // gsettings that cannot be run still goes on to that probe, and from there to the settings
+    // file.
     if (!scheme && scheme.error() == ProbeFailure::TimedOut) return false;
     if (scheme) {
         const auto v = setting_value(*scheme);
@@ -318,14 +326,18 @@
     }
     // "default" leaves it to the theme: many dark themes are only named so ("Arc-Dark", "Yaru-dark").
     auto theme = run(interface_setting("gtk-theme"));
-    if (!theme) return false;
-    const auto name = setting_value(*theme);
+    if (!theme && theme.error() == ProbeFailure::TimedOut) return false;
+    // Kept until the end, since `name` may point into it.
+    std::optional<std::string> ini;
+    if (gtk_ini) ini = gtk_ini();
+    std::string_view name;
+    if (theme) name = setting_value(*theme);
+    // Desktops without gsettings, or without its interface schema, name their theme in the file.
+    if (name.empty() && ini) name = gtk_ini_value(*ini, "gtk-theme-name").value_or("");
     if (name.empty() || shell::theme_name_is_dark(name)) return false;
-    // The file can only turn a light verdict into a dark one; with no reader or no file, the
-    // theme's name decides.
-    if (gtk_ini)
-        if (auto ini = gtk_ini(); ini && gtk_ini_prefers_dark(*ini)) return false;
-    return true;
+    // The file's switch can only turn a light verdict into a dark one; with no reader or no file,
+    // the theme's name decides.
+    return !ini || !gtk_ini_prefers_dark(*ini);
 }
 
 bool system_uses_light_theme() {
